The pointer tests check when a warp waits for the server, but each new pixel in their table after the first row differs from the previous row in x. The tests should also cover a move that changes y alone. They should pin down too that each connection remembers its own last pixel, so that a newly opened one waits for its first warp, even to a pixel an older one has just used.

The header promises that a warp waits for the server only when its pixel differs from the last one waited for on this connection, and `DesktopPointerConnection` keeps that pixel as a screen, an x and a y. The case table exercises this promise, but its rows move between 200, 150 and 201, 150. After the first row, which is new because nothing has been waited for yet, x alone decides every flag. An implementation that forgot to compare y would still produce true, false, false, true, true, which is exactly what the table expects.

The cheapest way to close that gap is to continue the same table, since each flag already depends on the row before it. After the fifth row at 200, 150 I add 200, 151, which must be new. With a comparison of x only, it would come out as not new, and the row would fail. I follow it with 200.4, 151.4, which rounds to 200, 151 and so must not wait. That shows that the new y has been remembered, and that a fraction in y does not count as movement. The comment above the table calls the 200, 150 row the last one, so it has to be reworded.

The other half of the promise is "on this connection", and a table driven through one connection cannot express it. If the remembered pixel were shared between connections, a fresh connection would skip the wait for its first warp whenever an older one had just used the same pixel. I therefore write a separate test with an inner connection inside the lifetime of the fixture's own one. Both warp to 250, 160, and the first warp on each must wait. Repeating it on the inner one must not wait, and going on to 260, 160 must. With a shared record, the inner connection's first warp would report false where the test expects true.

Once the inner connection closes, the older one takes the calls again. Its last pixel is still 250, 160, so a warp there does not wait, although the pointer now stands at 260. A shared record would hold 260, 160 and make it wait. This is also where the warp must still be sent, so the test checks that the pointer returns to 250, 160. Because nobody has waited for that move, a single read through `display` could race with it, so I poll for at most two seconds and then assert both coordinates.

Whether a call waited is judged by comparing `LastKnownRequestProcessed` with the serial of the last request sent, `NextRequest` minus one. That has to be read right after the warp, before anything else uses the connection, so a small lambda does both in one step. It looks up `current()` each time, because the connection in use changes during the test. Those Xlib macros dereference the display, so the test first asserts that each connection is open. All the expectations follow from the header's contract, and the program itself needs no change.

@@ -98,9 +98,11 @@
         bool newPixel;
     };
     // Each flag depends on the row before. 200.3, 149.6 rounds to 200, 150 again, so it is not
-    // new; the last row is, because 201, 150 came between.
+    // new; the fifth row is, because 201, 150 came between. The last two leave x at 200: 200, 151
+    // is new by its y alone, and 200.4, 151.4 rounds to it.
     const Case cases[] = {
         {200, 150, true}, {200.3f, 149.6f, false}, {200, 150, false}, {201, 150, true}, {200, 150, true},
+        {200, 151, true}, {200.4f, 151.4f, false},
     };
     Display* own = DesktopPointerConnection::current();
     ASSERT_NE(own, nullptr);
@@ -128,6 +130,34 @@
     }
 }
 
+// The pixel last waited for belongs to one connection: a newly opened one waits for its first warp
+// even where an older one has just put the pointer, and the older one keeps its own meanwhile.
+TEST_F(DesktopPointerTest, EachConnectionRemembersItsOwnPixel) {
+    // Warps, and tells whether the call has heard back from the server for it.
+    const auto warpWaits = [](float x, float y) {
+        EXPECT_EQ(CGDisplayMoveCursorToPoint(CGMainDisplayID(), CGPointMake(x, y)), kCGErrorSuccess);
+        Display* own = DesktopPointerConnection::current();
+        return LastKnownRequestProcessed(own) == NextRequest(own) - 1;
+    };
+    ASSERT_TRUE(connection.isOpen());
+    EXPECT_TRUE(warpWaits(250, 160));
+    {
+        DesktopPointerConnection inner;
+        ASSERT_TRUE(inner.isOpen());
+        EXPECT_TRUE(warpWaits(250, 160)) << "the first warp of the inner one";
+        EXPECT_FALSE(warpWaits(250, 160));
+        EXPECT_TRUE(warpWaits(260, 160));
+    }
+    EXPECT_FALSE(warpWaits(250, 160)) << "still the last pixel of the outer one";
+    // Not waited for, but sent: the pointer comes back from 260 within two seconds.
+    int x = -1, y = -1;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    do readPointer(x, y);
+    while ((x != 250 || y != 160) && std::chrono::steady_clock::now() < giveUp);
+    EXPECT_EQ(x, 250);
+    EXPECT_EQ(y, 160);
+}
+
 }  // namespace
 
 namespace {
